The settings tests promise more than they check. Eight values are stored, yet the save test looks at three of them, the damaged-file test at one, and the backup-folder reset test at two lines. Most fixtures also use the default values, so a value that is lost or stored under another field can go unnoticed. Please make these tests check all eight values or lines, with values that differ from each other and from the defaults. Also cover loading an existing file, and a bad number on the last line. The comment about the calendar rule's line is wrong too.

The save test ends with checks on `lineFactor`, `reserved3` and `calendarRule`. `GeneralSettings` has eight fields, so `reserved1`, `printerType`, `backupFolder`, `scaleX` and `scaleY` can be lost between `saveSettings` and `readSettings` without any failure in that test. The opening comment says that saving and reading back keep every field, which is the right promise, but the checks do not support it yet.

The number of checks is only half of the problem. `reserved1`, `calendarRule`, `lineFactor`, `scaleX` and `scaleY` all default to 1, and `printerType` and `reserved3` both default to 0. A field that still holds its default looks the same as a field that was stored and read correctly. It also looks the same as a field that took its value from a neighbouring line. More checks on default values would therefore add little, so the fixtures have to change as well.

The damaged-file test shows this most clearly. Its second input has the word `zero` on the third line, and the only field checked is `calendarRule`, which is preset to 7. Suppose a loader filled the record line by line. It would store 1 in `reserved1` and 0 in `printerType`, then throw at line three, before it reached the calendar rule on line four. `calendarRule` would still be 7 and the present check would pass, although two fields had been overwritten. Those two fields would not even look different, because 1 and 0 are also their defaults.

With the new fixture the same faulty loader is caught. The record starts with `reserved1` at 3 and `printerType` at 1, and a copy is taken before the call. After the exception the record would hold 1 and 0 in these fields, and the comparison with the copy would fail on both. A correct loader leaves 3 and 1 in place and passes.

I put the fixture into one function, `distinctSettings`, because the missing-file, damaged-file, loading and saving tests all need it. Its values are 3, 1, 42 and 0 for the whole numbers, 0.5, 1.25 and 1.5 for the real ones, and a short folder text. Each value differs from the field's default and from the other seven values. The three real numbers are exact in binary and need few decimals, so they can be compared with plain equality after the text round trip, as the save test already does with 0.5.

For the comparison I add `expectSameSettings`, which has one `EXPECT_EQ` per field. An `operator==` on the struct would be shorter at each place of use, but the struct belongs to the program and should not grow an operator just for its tests. A single boolean would also say only that two records differ, whereas separate checks name the field. In the damaged-file loop I add a `SCOPED_TRACE` with the file contents, since a failure inside the helper would otherwise not tell which input caused it.

The missing-file test now starts from the distinct record instead of setting `printerType` alone. The expected record is a default `GeneralSettings` that takes over the backup folder text, and it is built before `loadSettings` runs, so it does not depend on what the call does. The literal check that `printerType` is 0 stays, because it does not rely on the defaults in the struct.

I also add a third damaged input, with a word on the eighth line. It is the hardest input for the rule that nothing is taken from a damaged file, because seven valid lines come before the fault. The header promises a `FileError` for a non-numeric line, so this input has to throw, and the record has to equal its copy afterwards.

The reset test checks `lines[4]` and `lines[5]` and leaves the other six lines unchecked. A reset that reformatted `0.9` in scientific notation would pass today. I split the original contents with `splitLines`, put the expected text into the sixth entry and compare the two vectors as a whole. The first four lines of the fixture become 3, 1, 42 and 0, so an exchange among them shows too. A size check comes before the indexing, so a shortened file fails cleanly instead of being read past its end.

A round trip alone cannot prove the order of the lines. If the reader and the writer both exchanged `scaleX` and `scaleY`, saving and reading back would still agree. For this reason a new test writes the eight lines by hand and loads them. With 1.25 on line seven and 1.5 on line eight, a reader with that exchange returns 1.5 and 1.25 and fails. Once the reading order is fixed in this way, the round trip of the same record in the save test fixes the writing order as well. The new test uses both `loadSettings` and `readSettings`, since both are public ways to read the file.

The comment above the last check of the save test says that the default file writes the calendar rule on its first line. The struct lists the fields in line order, with `reserved1` first and `calendarRule` fourth, and the names `reserved1` and `reserved3` fit those positions. I correct the comment to the fourth line. The hand-written file in the new test supports this, because its first line is 3 and its fourth line is 0, and `calendarRule` has to come out as 0.

The existing checks all stay, and no program code needs to change. I leave out what the headers do not settle, such as the reset on a missing file, because a test for that would only guess. The header also says that a factor read as 0 becomes 1. That is a separate rule about the meaning of a value, not about whether each value reaches its own field, so the new fixtures keep every factor away from zero.

@@ -3,8 +3,9 @@
  * creates the file with defaults when it is missing. A short or non-numeric file throws FileError
  * and leaves both the record and the file unchanged. resetOldBackupLine rewrites only the sixth
  * line, and only when it names the older Or6Backup folder. Saving and reading back keep every
- * field. The login tests turn stored day numbers into dates and build the usage stamp from
- * OpzioneT/Sole.tm1.
+ * field, and each line fills its own field. Records are compared whole, with values that differ
+ * from the defaults, so that a lost or exchanged field shows. The login tests turn stored day
+ * numbers into dates and build the usage stamp from OpzioneT/Sole.tm1.
  */
 #include "foundations/FileError.h"
 #include "foundations/TextFile.h"
@@ -17,16 +18,45 @@
 namespace athanor::test {
 namespace {
 
+// A record in which every field differs from its default and from the other seven, so that a
+// field left out or exchanged with another shows in a comparison.
+GeneralSettings distinctSettings() {
+    GeneralSettings s;
+    s.reserved1 = 3;
+    s.printerType = 1;
+    s.reserved3 = 42;
+    s.calendarRule = 0;
+    s.lineFactor = 0.5L;
+    s.backupFolder = "X:\\Backup";
+    s.scaleX = 1.25L;
+    s.scaleY = 1.5L;
+    return s;
+}
+
+// Compares all eight fields, one check each, so that a failure names the field.
+void expectSameSettings(const GeneralSettings& actual, const GeneralSettings& expected) {
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.printerType, expected.printerType);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+    EXPECT_EQ(actual.calendarRule, expected.calendarRule);
+    EXPECT_EQ(actual.lineFactor, expected.lineFactor);
+    EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+}
+
 TEST(SettingsTest, AMissingFileIsCreatedWithTheDefaultsKeepingTheBackupText) {
     TempDir dir;
     DataRoot root(dir.path());
-    GeneralSettings s;
+    GeneralSettings s = distinctSettings();
     s.backupFolder = "E:\\OrdalisBck";
-    s.printerType = 1;
-    // With no file, the defaults replace printerType, but the backup-folder text already in the
-    // record is kept and written as the sixth line.
+    GeneralSettings expected;
+    expected.backupFolder = s.backupFolder;
+    // With no file, the defaults replace the other seven fields, but the backup-folder text
+    // already in the record is kept and written as the sixth line.
     loadSettings(root, s);
     EXPECT_EQ(s.printerType, 0);
+    expectSameSettings(s, expected);
     // Numbers are written in a fixed scientific format with a leading space.
     EXPECT_EQ(TempDir::read(dir / "FileSet/MMVarLas.stt"),
               "1\r\n0\r\n0\r\n1\r\n 1.00000000000000E+0000\r\nE:\\OrdalisBck\r\n 1.00000000000000E+0000\r\n"
@@ -37,16 +67,20 @@
     const char* damaged[] = {
         "1\r\n0\r\n0\r\n1\r\n1.0\r\n\r\n1.0\r\n",            // seven lines
         "1\r\n0\r\nzero\r\n1\r\n1.0\r\n\r\n1.0\r\n1.0\r\n",  // a word where a number belongs
+        "1\r\n0\r\n0\r\n1\r\n1.0\r\n\r\n1.0\r\nwide\r\n",    // the same on the last line
     };
     for (const char* contents : damaged) {
+        SCOPED_TRACE(contents);
         TempDir dir;
         dir.write("FileSet/MMVarLas.stt", contents);
-        GeneralSettings s;
+        GeneralSettings s = distinctSettings();
         s.calendarRule = 7;
+        const GeneralSettings before = s;
         EXPECT_THROW(loadSettings(DataRoot(dir.path()), s), FileError);
         // The record is filled only after the whole file has parsed, so a failure midway leaves
-        // calendarRule at 7.
+        // calendarRule at 7 and the fields of the lines before the fault as they were.
         EXPECT_EQ(s.calendarRule, 7) << "nothing taken from a damaged file";
+        expectSameSettings(s, before);
         EXPECT_EQ(TempDir::read(dir / "FileSet/MMVarLas.stt"), contents);
     }
 }
@@ -65,16 +99,34 @@
         TempDir dir;
         // The fifth line uses a decimal comma. It must come back untouched, so only line six is
         // rewritten.
-        const std::string contents = std::string("1\r\n0\r\n0\r\n1\r\n1,5\r\n") + c.line6 + "\r\n0.9\r\n1.1\r\n";
+        const std::string contents = std::string("3\r\n1\r\n42\r\n0\r\n1,5\r\n") + c.line6 + "\r\n0.9\r\n1.1\r\n";
         dir.write("FileSet/MMVarLas.stt", contents);
         const bool rewritten = resetOldBackupLine(DataRoot(dir.path()));
         const auto lines = readLines(dir / "FileSet/MMVarLas.stt");
+        ASSERT_EQ(lines.size(), 8u) << c.line6;
         EXPECT_EQ(lines[5], c.after) << c.line6;
         EXPECT_EQ(lines[4], "1,5") << "the other lines as they were";
+        auto expected = splitLines(contents);
+        expected[5] = c.after;
+        EXPECT_EQ(lines, expected) << c.line6;
         // The function reports a rewrite exactly when the sixth line changed. For example,
         // "D:\OrdalisBck" and the empty line return false.
         EXPECT_EQ(rewritten, std::string(c.line6) != c.after);
     }
+}
+
+TEST(SettingsTest, LoadingTakesEachFieldFromItsOwnLine) {
+    TempDir dir;
+    DataRoot root(dir.path());
+    // The values of distinctSettings() written by hand: a round trip alone would not show two
+    // lines exchanged by the reader and the writer alike.
+    dir.write("FileSet/MMVarLas.stt", "3\r\n1\r\n42\r\n0\r\n0.5\r\nX:\\Backup\r\n1.25\r\n1.5\r\n");
+    GeneralSettings loaded;
+    loadSettings(root, loaded);
+    expectSameSettings(loaded, distinctSettings());
+    GeneralSettings read;
+    ASSERT_TRUE(readSettings(root, read));
+    expectSameSettings(read, distinctSettings());
 }
 
 TEST(SettingsTest, SaveRewritesEveryLineFromTheRecord) {
@@ -91,8 +143,16 @@
     // round trip.
     EXPECT_EQ(again.lineFactor, 0.5L);
     EXPECT_EQ(again.reserved3, 42);
-    // 1 is the calendar rule the default file wrote on its first line.
+    // 1 is the calendar rule the default file wrote on its fourth line.
     EXPECT_EQ(again.calendarRule, 1);
+    expectSameSettings(again, s);
+
+    // A record without any default left replaces all eight lines and comes back whole.
+    saveSettings(root, distinctSettings());
+    EXPECT_EQ(readLines(dir / "FileSet/MMVarLas.stt").size(), 8u);
+    GeneralSettings changed;
+    ASSERT_TRUE(readSettings(root, changed));
+    expectSameSettings(changed, distinctSettings());
 }
 
 TEST(LoginDatesTest, TheListShowsTheDayOfTheLogin) {
